When a reply announces a Content-Length above the caller's byte cap, the transfer still starts the body and is refused only once too many bytes have arrived. That wastes time and traffic on a reply that is already known to be too large. Such a reply should end as too large as soon as its headers are in, even if the server would have sent fewer bytes than it announced. For a reply that is accepted, the announced length should also size the body buffer up front, within a fixed limit. Redirects, unwanted bodies and replies without a usable length should behave as they do today.

The byte cap is enforced in one place today, at the top of on_body_bytes. Each piece is measured against policy.byte_cap before it is kept, and the transfer stops with Stop::TooLarge when the held bytes plus the new piece would exceed the cap. That check is exact, but it can only act on bytes that have already crossed the network. on_header_line looks at the status line, the empty line and Location, and it passes over Content-Length like any other header.

With a byte cap of 10 and a reply that announces Content-Length: 5000, suppose the body arrives as 8 bytes and then 3. Under the present lines the headers pass, the 8 bytes are kept, and the 3 bytes would make 11, so the transfer stops with Stop::TooLarge. The answer was already certain when the empty line after the headers was read. With the new lines, on_headers_complete compares 5000 with 10 and returns 0 there, so no body byte is ever held.

The natural place for the decision is on_headers_complete, because it already ends transfers by setting a Stop value and returning a count other than the line's length. I reuse Stop::TooLarge instead of adding a new reason, so an early refusal should reach the caller as the same BodyTooLarge failure that the per-piece check leads to. The client then needs no new case for it.

libcurl has a maximum file size option that looks like a shorter route. I avoid it because, as far as I know, libcurl applies it while it parses the Content-Length header itself, before the empty line is reached. A redirect with a bulky explanatory page, or a reply whose body read_body would decline, could then fail as too large although nobody wants its body. Checking in our own callback keeps the order of decisions in our hands.

That order matters, so the length check comes last, after the redirect decision and after read_body has been asked. If read_body returns false for a status, the transfer still stops with Stop::BodyNotWanted, whatever length was announced. The cap limits a body that is going to be read, and it has no say about one that is not.

The length belongs to one header block, just as Location does. The comment in on_header_line already explains that a new status line must clear what an interim reply left behind. I therefore reset declared_length and length_unusable next to reader.location.reset(), so that a Content-Length seen in an interim block cannot decide the fate of the final reply.

Not every Content-Length describes the body. When Transfer-Encoding is present, the transfer coding frames the body and Content-Length has to be ignored, so that header sets length_unusable regardless of which of the two comes first. A chunked reply that also claims 5000 bytes but carries 6 therefore passes a cap of 10, as it does today. If such a body does grow past the cap, on_body_bytes still catches it.

Statuses 204 and 304 need their own exception. A 304 may carry the Content-Length that a full reply would have had, although no body follows it. If I compared that number with the cap, a legitimate empty reply would turn into a failure. expected_body_length therefore gives no length for these two statuses, and accept_declared_length then lets the transfer continue.

The value is parsed strictly with std::from_chars into a std::uint64_t, and the whole value must be consumed. A sign, a comma-separated list, an empty value or a number that does not fit gives no length and marks the block as unusable. Two Content-Length lines with the same value are harmless, while two different values cancel each other out. In all these doubtful cases our callbacks fall back to counting pieces, and whatever libcurl itself makes of a malformed header stays its own business.

The comparison is strictly greater than, which matches both the existing check and the promise in BodyPolicy that exactly the cap passes. With a cap of 10, an announced 10 is accepted and an announced 11 is refused. Without a cap nothing is refused on the basis of its length, because accept_declared_length tests that byte_cap is set before it reads the value.

Once the length is known and accepted, it can also serve the buffer. Today on_headers_complete goes straight to return length for a wanted body, so the vector starts empty and has to grow as pieces arrive, moving what it already holds. Reserving the announced size avoids that for ordinary replies. The number is only the server's claim, though, and without a cap it could be absurd, so kMaxBodyReserve limits the reservation to 4 MiB. A larger body simply grows from there.

One outcome does change, and it is deliberate. With a cap of 10, a server may announce 5000 bytes, send 6 and drop the connection. Today the 6 bytes fit, no Stop is set, and the call probably ends as a broken stream. With the new lines it ends as too large before the 6 bytes are read. I think that is the more useful answer, since a complete reply could never have been accepted, and the same applies when the total time-out would have struck during that body.

The per-piece check in on_body_bytes has to stay exactly as it is. A chunked body announces nothing we can use, and a server that closes the connection to end its body may announce nothing either. BodyPolicy also says that the count is checked whatever Content-Length said. I only extend the comment there, so that nobody later removes the check as redundant. The comment at the top of the file gains the declared length among the things that the callbacks record.

Tests should pin an announced length one above the cap, which must be refused even when the server holds the body back, and one equal to the cap, which must pass with its full body. They should also cover a chunked reply with a misleading Content-Length, a 304 with a large one, an interim block followed by a small final reply, and a large body that read_body declines. An uncapped reply above 4 MiB would confirm that the reservation limit does not limit the body.

@@ -1,10 +1,10 @@
 /*
  * Performs a single HTTP exchange on a borrowed libcurl handle and turns the outcome into a reply
  * or a classified failure. perform_transfer sets up the handle, then blocks in curl_easy_perform
- * while libcurl calls back into a ReplyReader on the stack. The callbacks record status, Location
- * and body there, and note in stop why they cut a transfer short; that note later tells an
- * intended end from a failure. Header lists, the form and the request's bytes are only pointed to,
- * so they must outlive the perform call.
+ * while libcurl calls back into a ReplyReader on the stack. The callbacks record status, Location,
+ * declared length and body there, and note in stop why they cut a transfer short; that note later
+ * tells an intended end from a failure. Header lists, the form and the request's bytes are only
+ * pointed to, so they must outlive the perform call.
  */
 #include "network/http_transfer.h"
 
@@ -13,6 +13,7 @@
 #include "network/reply_headers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <span>
@@ -32,11 +33,64 @@
     const BodyPolicy& policy;
     std::uint16_t status = 0;
     std::optional<std::string> location;
+    // Content-Length of the current header block; none until the block gives a valid one.
+    std::optional<std::uint64_t> declared_length;
+    // The declared length says nothing about the body: a transfer coding frames the body, or
+    // Content-Length is malformed or given twice with different values.
+    bool length_unusable = false;
     // The headers of the final reply (status 200 or above) are all in.
     bool headers_complete = false;
     Stop stop = Stop::None;
     Bytes body;
 };
+
+// The most memory set aside for a body before any of it has arrived. The declared length is only
+// the server's word, so a larger body starts from here and grows as its pieces come in.
+constexpr std::size_t kMaxBodyReserve = std::size_t{4} * 1024 * 1024;
+
+// The value of a Content-Length header: decimal digits and nothing else. A sign, a list or a
+// number past 64 bits gives none.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return length;
+}
+
+// Records one Content-Length line. The same value given twice is harmless; two different ones
+// leave no way to tell which is right.
+void note_content_length(ReplyReader& reader, std::string_view value) {
+    const auto length = parse_length(value);
+    if (!length || (reader.declared_length && *reader.declared_length != *length)) {
+        reader.length_unusable = true;
+        return;
+    }
+    reader.declared_length = length;
+}
+
+// How many body bytes the final reply's headers promise; none when they do not say.
+std::optional<std::uint64_t> expected_body_length(const ReplyReader& reader) {
+    // These have no body, yet a 304 may carry the length that the full reply would have had.
+    if (reader.status == 204 || reader.status == 304) return std::nullopt;
+    if (reader.length_unusable) return std::nullopt;
+    return reader.declared_length;
+}
+
+// Holds the promised length against the cap; false when the body is too large to be worth
+// starting. For a body that may come, room is made up front.
+bool accept_declared_length(ReplyReader& reader) {
+    const auto expected = expected_body_length(reader);
+    if (!expected) return true;
+    const auto& cap = reader.policy.byte_cap;
+    // Exactly the cap passes, as it does when the pieces are counted.
+    if (cap && *expected > *cap) {
+        reader.stop = Stop::TooLarge;
+        return false;
+    }
+    reader.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*expected, kMaxBodyReserve)));
+    return true;
+}
 
 // At the end of the final reply's headers the transfer either goes on for the body or stops.
 // Returning a count other than the line's length ends it.
@@ -54,6 +108,8 @@
         reader.stop = Stop::BodyNotWanted;
         return 0;
     }
+    // Last, because the length matters only for a body that is going to be read.
+    if (!accept_declared_length(reader)) return 0;
     return length;
 }
 
@@ -64,15 +120,22 @@
     if (reader.headers_complete) return length;
     const std::string_view line = without_line_end(std::string_view(data, length));
     if (line.starts_with("HTTP/")) {
-        // Every status line opens a new header block, so a Location seen in an interim reply must
-        // not leak into the final one.
+        // Every status line opens a new header block, so a Location or a length seen in an interim
+        // reply must not leak into the final one.
         reader.status = status_of_line(line).value_or(0);
         reader.location.reset();
+        reader.declared_length.reset();
+        reader.length_unusable = false;
     } else if (line.empty()) {
         // Interim replies (100 Continue) end their own header block; the final one follows.
         if (reader.status >= 200) return on_headers_complete(reader, length);
     } else if (const auto location = header_value(line, "location"); location && !location->empty()) {
         reader.location = std::string(*location);
+    } else if (const auto content_length = header_value(line, "content-length")) {
+        note_content_length(reader, *content_length);
+    } else if (header_value(line, "transfer-encoding")) {
+        // The coding marks the body's end; a Content-Length beside it is to be ignored.
+        reader.length_unusable = true;
     }
     return length;
 }
@@ -80,6 +143,7 @@
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& reader = *static_cast<ReplyReader*>(user);
     const std::size_t length = size * count;
+    // Needed besides the check of the declared length, since a chunked body has no usable one.
     // Checked before the piece is kept: with a cap of 10 and 8 bytes held, 2 more pass, while 3
     // more stop the transfer with 8 still held.
     if (reader.policy.byte_cap && reader.body.size() + length > *reader.policy.byte_cap) {
